The memory figures in the process usage sample line cannot be trusted. They are printed with one or two decimals, but those decimals are always zero because everything below a whole Mb is dropped, so slow growth of the process stays hidden until it crosses the next whole Mb. When the resident memory of the process cannot be determined, the line shows 0.00 with no hint that the reading failed, although unknown machine memory is announced. The printed figures should carry their real fraction, and an unknown resident reading should be announced with the existing "unknown Memory " line.

The sample line promises more precision than it delivers. `sample_text` formats the resident amount with two decimals and the available and total amounts with one, but each amount first goes through `>> 20`. That shift is an integer operation on a `quint64`, so the part below one Mb is gone before the conversion to `double`. The decimals are then printed from a whole number and can only be zeros.

A concrete case shows the effect. A process with 130,547,712 resident bytes uses exactly 124.5 Mb, yet the present expression yields 124 and the line says 124.00. If the process grows by another 400 kB, the line still says 124.00. For a diagnostics log that takes a sample every two seconds, this hides the gradual growth that someone would look for in it. The available and total figures suffer in the same way: 8,192,000,000 available bytes are 7812.5 Mb but appear as 7812.0.

The second fault is in `sample`. Apart from the check for an owner, the "unknown Memory " line depends only on `memory.known`, which describes the machine's memory. `parse_resident_bytes` returns 0 when the status text has no resident entry, and `sample` uses that 0 like any other reading. If the status file cannot be read while the machine's figures can, the log gets USE 0.00 and no notice. The comment above the condition says that an unknown reading adds its own line, and for the resident reading that is not true.

For the figures, I divide by 1024 * 1024 in floating point, in one small helper that all three arguments use. The simpler way out would be to print no decimals, but the format clearly intends them, and the resident figure is the one where a fraction matters most. I leave the unit label and the number of decimals as they are, so the shape of the line does not change. With the helper, the two examples become 124.50 and 7812.5, and an amount that is a whole number of Mb prints exactly as it does today.

One consequence is that the formatting now rounds to the nearest printed digit, where the shift always went down. A resident size of 1023 kB reads 0.00 today and will read 1.00, because 0.999 rounds up at two decimals. That is the usual behaviour for a printed measurement. Precision is no concern either, because a `double` represents integers exactly up to 2^53, far beyond any realistic number of bytes of memory.

For the missing reading, I treat a resident value of 0 as unknown inside `sample`. A process that is running this code has pages in memory, so 0 is not a plausible measurement. The alternative is to give the parser a separate success result, but its return value of 0 for an absent entry is already its contract, and tests call it directly. Interpreting the 0 where the sample is assembled leaves that contract alone.

When both readings fail, I want one notice and not two. A single condition that covers both readings gives that, and it also keeps the output unchanged when only the machine's memory is unknown. The sample line still follows, and its zeros tell the reader which figure is missing. The check for an owner stays in the condition, and `cpu_percent()` still runs on every sample, so the processor baseline keeps moving as before.

A test should call `sample_text` with a resident size that is not a whole number of Mb, such as 130,547,712 bytes, and expect 124.50 in the text. It should do the same for the available and total figures with one decimal, and include a whole amount to pin down that such lines stay the same. The missing resident reading is harder to provoke, since `sample` reads the real status file, so that condition probably has to be checked by reading the code. The existing parser tests should not be affected, because the parsers keep their results.

@@ -1,8 +1,9 @@
 /*
  * Samples the process's resident memory from /proc/<pid>/status, the machine's memory from
  * /proc/meminfo and the process's processor share from getrusage. Each sample becomes one line for
- * the owning AnalyseTools. All times are in 100 ns units. The constructor takes the first
- * baseline, and each cpu_percent() call replaces it.
+ * the owning AnalyseTools, after a notice line when a memory reading is unknown. Memory is held in
+ * bytes and becomes Mb only in the text. All times are in 100 ns units. The constructor takes the
+ * first baseline, and each cpu_percent() call replaces it.
  */
 #include "processusage.h"
 
@@ -53,6 +54,15 @@
         return true;
     }
     return false;
+}
+
+// An amount of bytes as the Mb figure of the sample line, where 1 Mb is 1024 * 1024 bytes.
+double megabytes(quint64 bytes)
+{
+    // The division is done in floating point: an integer shift would drop everything below a whole
+    // Mb, and the decimals of the sample line would always be zero. Example: 130,547,712 bytes give
+    // 124.5.
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -127,9 +137,9 @@
 {
     return logger().line("INFO",
                          QStringLiteral("Physical Memory [ USE %1 / AVAIL %2 / TOT %3 Mb ] --- CPU [ %4 % ]")
-                             .arg(double(resident_bytes >> 20), 0, 'f', 2)
-                             .arg(double(available_bytes >> 20), 0, 'f', 1)
-                             .arg(double(total_bytes >> 20), 0, 'f', 1)
+                             .arg(megabytes(resident_bytes), 0, 'f', 2)
+                             .arg(megabytes(available_bytes), 0, 'f', 1)
+                             .arg(megabytes(total_bytes), 0, 'f', 1)
                              .arg(cpu, 0, 'f', 5));
 }
 
@@ -138,9 +148,12 @@
     const quint64 resident =
         parse_resident_bytes(read_proc(QStringLiteral("/proc/%1/status").arg(m_process)));
     const Memory memory = parse_meminfo(read_proc(QStringLiteral("/proc/meminfo")));
-    // An unknown reading adds its own line, and the sample line still follows with zero memory
-    // figures.
-    if (!memory.known && m_owner)
+    // A running process has pages in memory, so a resident size of 0 is no measurement: the status
+    // file was unreadable or had no usable VmRSS line.
+    const bool resident_known = resident > 0;
+    // An unknown reading adds its own line, and only one when both readings are unknown. The sample
+    // line still follows, with zero for the figures that are unknown.
+    if ((!memory.known || !resident_known) && m_owner)
         m_owner->write_analysis(logger().line("INFO", QStringLiteral("unknown Memory ")));
     // Called on every sample, even without an owner, so the baseline always moves to this sample.
     const double cpu = cpu_percent();
